In the game where the player chooses the round length, pressing C at the "Saved game" prompt cannot be taken back. The round length question follows at once and accepts only 1, 2 or 3, so a player who hit C by mistake must either start again from level 1 or leave the program. Please let Backspace at the round length question return to the "Saved game" prompt, where R still resumes the saved career at its own level and round length. When no "Saved game" prompt was given, Backspace should stay without effect there. Everything else about the career start stays as it is.

`CareerStart` reads the save file and, when `GLevel` is above 1, plays "savedgame.wav" and waits for R or C. With C it sets `GLevel` to 1 straight away. If the ruleset has `player_chooses_round_length`, the next block then plays "mr.wav" and waits for one of the three `MinuteKey` codes. No other key matches in that wait, so the player has no way to return to the first question.

The cause is more than a missing key. By the time the second question is heard, the saved level is already gone from `GLevel`, because the answer to the first question is applied before the second one is asked. Accepting one more key in the second wait is therefore not enough. The code has to either remember the level and restore it, or put off changing `GLevel` until both answers are final.

I prefer the second option. The two questions go into one loop that only asks, and a local `new_career` records the choice. `GLevel`, `GRoundMinutes` and `GRoundLength` are set only after the loop has ended. Going back then has nothing to undo, because the saved level and minutes are still where `ReadSaveFile` put them. Remembering and restoring the level would also work, but then every path that goes back would have to do it correctly.

Spoken confirmations must stay outside the loop. `AnnounceCareer` and the `CueAndWait` calls after a round length is chosen also pump events, so a Backspace pressed while they play ends up in `GKeyCode`. If the loop tested the latch after them, that late key would reopen a question the player has already answered. By testing the latch directly after the waits, the loop sees only the key that ended the last wait: R, C, a digit or Backspace. It also means that going back never triggers an announcement.

Whether Backspace is accepted depends on whether the first question was asked. I take that from a `resumable` flag, which is true exactly when the level after reading the save file is above 1. A missing or bad file gives level 1, and a valid save at level 1 also skips the "Saved game" prompt today. In both cases there is nothing to go back to, so the wait keeps its three digits and ignores Backspace as it does now. A `KeyTest` takes at most four codes, and the three digits plus Backspace fit exactly.

The latch needs some care, since waits never clear it. After Backspace, `GKeyCode` still holds that code when "savedgame.wav" starts again. Backspace is not in `kResumeOrNew`, so it neither stops the prompt nor answers it, and the next R or C overwrites it. I therefore do not need to consume it. The sound needs no special step either: both prompts play on `GCue`, and loading a sound into a channel replaces and stops whatever it held, so "mr.wav" is cut off when "savedgame.wav" loads.

Take a save holding level 5 and 2 minutes, where the player presses C, then Backspace, then R. With the present code, C sets `GLevel` to 1, and both Backspace and R are ignored at the round length question. The wait ends only on a digit, and pressing 2 there starts a new career at level 1 with `GRoundLength` at 120000. With the new code, Backspace plays "Saved game" again and R ends the loop with `new_career` false. `GLevel` is still 5, `GRoundLength` becomes 120000 from the saved minutes, and `AnnounceCareer` speaks level 5.

Now take a start without a save file, where the player presses Backspace and then 3. Both the present and the new code ignore Backspace and set `GRoundLength` to 180000 on the 3. For anyone who never presses Backspace, the loads, plays, stops and waits come in the same order as before. In the game with a fixed round length, the second question is never asked, so its loop runs once and C simply sets the level to 1.

A test should drive C, Backspace, R on a save above level 1, and check that "savedgame.wav" loads a second time and that the level and minutes are those of the save. A second test should use C, Backspace, C and a digit, to show that the choice can be made again and still ends at level 1. A third should press Backspace with no save file and check that "savedgame.wav" is never loaded. It is also worth pressing Backspace during the spoken confirmation, to pin down that this does not reopen the questions.

Two things lie outside this change. The save file itself is not touched at career start, so going back carries no risk to it. The spoken help that F1 plays is a recording, which probably does not mention Backspace, so whoever maintains that clip may want to add it. The key works without it, and no new sound file is needed, because going back reuses a prompt the game already has.

@@ -14,6 +14,8 @@
 constexpr KeyTest kLeave = KeyTest::Exactly(vk::Letter('X'), mask::kCtrl);
 constexpr std::int16_t kResume = vk::Letter('R');
 constexpr std::int16_t kNewCareer = vk::Letter('C');
+// From the round length back to "Saved game".
+constexpr std::int16_t kBack = vk::kBackspace;
 constexpr KeyTest kResumeOrNew{kResume, kNewCareer};
 
 }  // namespace
@@ -58,29 +60,43 @@
   GKeyCode = 0;
 }
 
+// Asks first and acts afterwards: the level and the round length stay as the
+// save file gave them until the last answer, so going back has nothing to undo.
 void CareerGame::CareerStart() {
   // A missing save file, or one that holds no valid career, starts a new career.
   if (ReadSaveFile() != SaveRead::kLoaded) GLevel = 1;
 
-  if (GLevel > 1) {
-    // "Saved game": R resumes it, C starts a new career; during the prompt or after it.
-    LoadSound(GCue, "savedgame.wav");
-    PlayOnce(GCue);
-    WaitWhilePlaying(GCue, kResumeOrNew);
-    WaitForKey(kResumeOrNew);
-    if (GKeyCode == kNewCareer) {
-      GLevel = 1;
-    } else if (rules_.player_chooses_round_length) {
-      GRoundLength = GRoundMinutes * kMinuteMs;
-      AnnounceCareer();
+  const bool resumable = GLevel > 1;
+  bool new_career = !resumable;
+  do {
+    if (resumable) {
+      // "Saved game": R resumes it, C starts a new career; during the prompt or after it.
+      LoadSound(GCue, "savedgame.wav");
+      PlayOnce(GCue);
+      WaitWhilePlaying(GCue, kResumeOrNew);
+      WaitForKey(kResumeOrNew);
+      new_career = GKeyCode == kNewCareer;
     }
+    if (new_career && rules_.player_chooses_round_length) {
+      // The round length: the keys 1, 2 and 3 of the main keyboard, or
+      // Backspace to hear "Saved game" again where it was asked.
+      const KeyTest lengths{MinuteKey[1], MinuteKey[2], MinuteKey[3]};
+      const KeyTest lengths_or_back{MinuteKey[1], MinuteKey[2], MinuteKey[3], kBack};
+      LoadSound(GCue, "mr.wav");
+      PlayOnce(GCue);
+      WaitForKey(resumable ? lengths_or_back : lengths);
+    }
+    // Tested before anything is spoken: a Backspace during the words below comes too late.
+  } while (resumable && GKeyCode == kBack);
+
+  if (new_career) {
+    GLevel = 1;
+  } else if (rules_.player_chooses_round_length) {
+    GRoundLength = GRoundMinutes * kMinuteMs;
+    AnnounceCareer();
   }
 
-  if (rules_.player_chooses_round_length && GLevel == 1) {
-    // The round length: the keys 1, 2 and 3 of the main keyboard.
-    LoadSound(GCue, "mr.wav");
-    PlayOnce(GCue);
-    WaitForKey({MinuteKey[1], MinuteKey[2], MinuteKey[3]});
+  if (new_career && rules_.player_chooses_round_length) {
     for (std::int16_t n = 1; n <= 3; ++n) {
       if (GKeyCode != MinuteKey[n]) continue;
       GRoundMinutes = n;
